The live capability test claims more than it proves. While it waits for the window, measurement mode stands still, so the window is never seen following a run that goes on polling its station. The results store may also be filled by its background build, and a missing writer goes unnoticed, although the test is about cycles arriving through the writer. Finally, a cycle charted twice would count as two. The test should keep measurement mode running through its waits, let the writer alone fill the store, and show that every charted row is a different cycle of the station.

The test is named for an open window that takes the cycles measurement mode writes, of itself, while the mode runs. When I compare that name with what the code does, there are three places where it can pass without the claim being true. None of them is a fault in the program. They are faults in the test's own logic, and they matter because this test joins measurement mode, the writer and the live window in one run.

The first is `WaitFor`. It loops over `QCoreApplication::processEvents` and a sleep of 5 ms until its condition holds. It never calls the measurement window's pass, which in the program comes from a 1 ms timer and which the test support drives explicitly. So the mode works during `Fetch` and then stands still during each wait. The comment "Measurement mode goes on; the window follows" is therefore not true of the code beneath it: the two take turns. A live read that disturbed polling, or polling that starved the live read, would not show during these waits.

The support header already declares `Passes`, which runs those passes with the events between them until a condition holds or a limit is reached. I prefer it to adding a pass call inside `WaitFor`, because that would leave a second copy of the same loop with its own deadline. The default limit of `Passes` is 120000 ms where `WaitFor` had 60000 ms. A failing wait can therefore take longer to report, while a passing one still ends as soon as its condition holds. With `WaitFor` gone, the includes for the elapsed timer, the thread, the core application and `functional` have no use here.

Swapping the loop alone would leave the claim implicit, so I also want the waits for rows to require evidence of polling. A small fixture helper, `WindowFollows`, forgets what the station has received so far, then counts its polls from `Received` inside the condition. It succeeds when there has been at least one poll, no read is under way and the window holds the expected number of rows. Putting the poll into the condition is safer than asserting afterwards that polls were seen: a row may arrive very quickly after a fetch, and an assertion placed after the wait could then fail on timing alone.

Take the wait for the second cycle as an example. Suppose the window reaches two rows while the station has received no further "MSTA?". At present the condition is just `w->rows().size() == 2`, so the wait returns true. With the helper, `polls` is 0 and the wait goes on. If the mode is running, a poll follows and the wait ends with true; if it stands still, the limit passes and the assertion fails with the cycle's number.

The second weakness is in `SetUp`. `startWith(config, true)` leaves the background parameter at its default, which is true, so the store also builds days it does not cover from the protocol files. That build holds back while measurement mode hands over files, but a quiet wait is just when it may go ahead. A row in the window could then come from the build even if the hand-over to the writer were broken. Passing false as the third argument takes that second route away. I considered checking the writer's counters at the end instead, but a counter does not say which rows the window has read, and it may be raised slightly after the rows become readable.

In the same place, the writer's settings sit inside an `if` on the pointer. If the store starts without a writer, `SetUp` passes over it and the test goes on to a wait that cannot succeed, which points the reader at the window rather than at the set-up. `ASSERT_NE(writer, nullptr)` reports it where it happens. A fatal failure in `SetUp` keeps the test body from running, and `TearDown` still runs, so the store is stopped as before.

The third weakness is the final check. It looks at the serial of the last row and at a count of 4. Say the four rows belong to the files A, A, B and C: the size is 4, the last serial is right and the count is 4, so the present checks pass although one cycle is missing and another is charted twice. This is a natural way for a live append to go wrong, since a file stored again gets a new row. Collecting `file(i)` for each row and expecting `removeDuplicates()` to return 0 gives 1 for this example and fails. For four different files it returns 0.

In that same loop over the rows I check the station serial of each row, which includes the last one checked today, so no existing check is lost. I also compare the figures' count with `n` after each fetched cycle, because a window whose rows grow but whose figures stay behind is not really following. The closing check on 4 then falls together with the last round of the loop, where `n` is 4.

The wait for `curve.peak.y` to appear among the choices goes through `Passes` directly, since no rows are charted yet and the helper's row count would not apply. What still has to be checked by running it is that polling during the waits does not slow the test noticeably; I expect it does not, because the simulated station is probably quick to answer an idle poll. The opening comment of the file should also say that the mode keeps running during the waits and that the writer alone stores the cycles, so nobody later turns the background build back on by accident.

@@ -1,6 +1,7 @@
 // The capability window while measurement mode runs against the simulated station: the cycles that
 // measurement mode fetches and writes reach the results store through its writer, and the open window
-// takes them of itself, without being asked again.
+// takes them of itself, without being asked again. The measurement window's passes go on while the
+// test waits for the capability window, and the writer alone stores the cycles.
 
 #include "MeasModeTestSupport.h"
 
@@ -13,13 +14,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QPushButton>
-#include <QThread>
-
-#include <functional>
+#include <QStringList>
 
 using namespace tormelle;
 using namespace tormelle::test;
@@ -37,11 +34,12 @@
         QDir().mkpath(config.dataFolder);
         config.databasePath = ResultStoreFilePath(config.dataFolder);
         config.line = QStringLiteral("L1");
-        ResultStore::instance().startWith(config, true);
-        if (ResultStoreWriter* w = ResultStore::instance().writer()) {
-            w->setRetryMs(100);
-            w->setBatchMs(100);
-        }
+        // No build in the background: it would read the protocol files into the store beside the writer.
+        ResultStore::instance().startWith(config, true, false);
+        ResultStoreWriter* writer = ResultStore::instance().writer();
+        ASSERT_NE(writer, nullptr);
+        writer->setRetryMs(100);
+        writer->setBatchMs(100);
     }
     void TearDown() override
     {
@@ -49,17 +47,16 @@
         ResultStore::instance().stop();
         MeasModeTest::TearDown();
     }
-    static bool WaitFor(const std::function<bool()>& condition, int deadlineMs = 60000)
+    /// Whether the window comes to hold the rows of `cycles` cycles while measurement mode goes on:
+    /// the station is polled at least once more meanwhile.
+    bool WindowFollows(const frmProcessCapability* w, sim::InstrumentStation* s, int cycles)
     {
-        QElapsedTimer t;
-        t.start();
-        while (!condition()) {
-            if (t.elapsed() > deadlineMs)
-                return false;
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QThread::msleep(5);
-        }
-        return true;
+        int polls = 0;
+        Received(s);
+        return Passes([&] {
+            polls += Polls(Received(s));
+            return polls > 0 && !w->reading() && w->rows().size() == static_cast<size_t>(cycles);
+        });
     }
     void Fetch(sim::InstrumentStation* s) { FetchThroughPasses(s); }
 };
@@ -74,16 +71,23 @@
     Fetch(s);
     frmProcessCapability* w = frmProcessCapability::Show(nullptr);
     // The first cycle's values become the choices once the writer has stored it.
-    ASSERT_TRUE(WaitFor([&] { return w->cboValue->findData(QStringLiteral("curve.peak.y")) >= 0; }));
+    ASSERT_TRUE(Passes([&] { return w->cboValue->findData(QStringLiteral("curve.peak.y")) >= 0; }));
     w->cboValue->setCurrentIndex(w->cboValue->findData(QStringLiteral("curve.peak.y")));
     ASSERT_TRUE(w->chkLive->isChecked());
     w->cmdShow->click();
-    ASSERT_TRUE(WaitFor([&] { return !w->reading() && w->rows().size() == 1u; }));
-    // Measurement mode goes on; the window follows.
+    ASSERT_TRUE(WindowFollows(w, s, 1));
+    // Measurement mode goes on; the window follows, its figures with its rows.
     for (int n = 2; n <= 4; ++n) {
         Fetch(s);
-        ASSERT_TRUE(WaitFor([&] { return w->rows().size() == static_cast<size_t>(n); })) << n;
+        ASSERT_TRUE(WindowFollows(w, s, n)) << n;
+        EXPECT_EQ(w->result().figures.count, n);
     }
-    EXPECT_EQ(w->rows().back().stationSerial, QStringLiteral("10000001"));
+    // Four cycles of the station, each with a protocol file of its own: none is charted twice.
+    QStringList files;
+    for (size_t i = 0; i < w->rows().size(); ++i) {
+        EXPECT_EQ(w->rows().source(i).stationSerial, QStringLiteral("10000001")) << i;
+        files << w->rows().file(i);
+    }
+    EXPECT_EQ(files.removeDuplicates(), 0);
     EXPECT_EQ(w->result().figures.count, 4);
 }
